The bank reconciliation handles missing days silently. A statement loaded for an invalid or reversed period still shows balances. A ledger row with no date in the chosen order is left out of the listing and of all the balances without a word. Clearing a row with an invalid clearing day marks it cleared but leaves it undated, and filling missing clearing dates counts rows that have no voucher date to copy. Such periods and clearing days should be refused with an error, while unclearing still needs no day. Undated rows should be reported at the statement's end, and the fill should touch and count just the rows it can date.

The day of a ledger row decides everything in this code, and SQL does not complain when a day is missing. A comparison with a null is simply not true, so a row or a request without a day drops out of a result instead of failing. I find four places where that silence gives the user a wrong or incomplete answer, and I want to treat them together because they share this one cause.

The first is the period in `LoadBankStatement`. It goes straight from the criteria to the balances and the row query, and nothing there checks the days. The screen calls `StatementPeriodRefusal` before it builds its criteria, but `BankStatement` and any other user of the loader get no such protection.

Take a period from 10 May to 1 May. Today the row query finds nothing, the opening counts rows before 10 May, and the available balance counts cleared rows up to 1 May. The result looks like a quiet account, yet its two balances belong to different days. An invalid From date is no better: `SqlDateParam` probably gives a null for it, so the opening then holds no ledger rows at all.

`StatementPeriodRefusal` already has the rule and the wording, so the loader can ask it and throw an `AppError` with its text. The 10 May to 1 May request then fails with "From Date can't Be Greater Than Upto Date !!". A second check written inside the loader could drift from the one the screen uses. Returning `EmptyStatement()` instead would hide the fault again, because an empty grid does not say why it is empty.

The second place is the rows themselves. The opening uses `day < ?`, the available balance uses `day <= ?`, and the listing uses both bounds. A row whose day expression is null meets none of these. In voucher order that is any row without a `Vdate`, even one with a `RefDate`; in clearing order it is a row with neither date.

Suppose an account has one such row with a `DrAmt` of 500 and a null `CrAmt`. Today the statement omits it entirely, and nobody looking at the grid can tell that 500 is missing. With the change, one more row follows the available balance, with the caption "Undated Rows", 500.00 in the debit column, 0.00 in the credit column, a balance of "500.00 Dr" and a narration that says one row without a date is in no balance above.

I considered counting undated rows in the opening instead. That would change the figures without explaining them, and it would depart from the rule in `AccountBalanceUpTo`, which counts only rows dated on or before the day. Reporting them separately leaves the existing figures as they are. The extra row appears only when the count is above zero, so a statement with no undated rows ends with the available balance as it does now.

The undated figures need one more aggregate query. I run it through `read.rows`, so that a cancelled report stops there as well, and I place it before the listing query, so that the row count told last is that of the listing. The query reuses the same `day` text as the balances, so "undated" means exactly the rows that those comparisons cannot place. The id cell of the new row stays empty, which is what keeps `StatementRowId` from taking it for a ledger row. The comment that speaks of two closing rows has to be reworded, since there can now be three.

The third place is `ToggleReco`. Its UPDATE binds the clearing day without checking it. If an uncleared row is toggled with an invalid `QDate`, it gets `Reco` 'Y' and, presumably, a null `RefDate`, and any `RefDate` it had before is lost. The function still returns `RecoChange::Cleared`, so the caller believes the row was dated.

A plain check at the top of the function would be too strict. Removing the mark from a cleared row keeps `RefDate` and never uses the day, so that call is legitimate with any day. Only the stored mark tells which case applies, and reading it in advance would separate the decision from the write. So I keep the single UPDATE and narrow its condition to cleared rows when the day is invalid.

When that narrowed UPDATE returns nothing, there are two possible reasons: the id does not exist, or the row is uncleared and needs a day. A lookup by id separates them. A missing id still gives `NoRow`, and an existing uncleared row raises "Invalid Clearing Date !!". The error is thrown before `uow.commit()`, so the claims made by `ClaimRowOwners` are rolled back together with everything else. With a valid day, the condition remains `id = ?` and the lookup does not run.

The fourth place is `FillMissingRefDate`. It selects rows with a null `RefDate` and sets `RefDate` to `Vdate`, even where `Vdate` is null too. If an account has three rows without `RefDate` and one of them also lacks `Vdate`, it returns 3 although only two rows gain a date, and a second run returns 1. It also claims the owner of the row it cannot help, so a screen holding that document would be refused at its save for nothing. Requiring `Vdate IS NOT NULL` gives 2 and then 0.

The claim and the UPDATE there must always name the same rows, and today the condition is written out twice. Since it is getting longer, I hold it in one string and use it for both calls, with one parameter list. The account code is still trimmed, so a code typed with blanks around it works as before.

Tests should pin down that a reversed or invalid period throws from `BankStatement`, and that an invalid day leaves an uncleared row's `Reco` and `RefDate` untouched. They should also show that the same day still unclears a cleared row and gives `NoRow` for an unknown id. For undated rows, I would check a row with a `RefDate` but no `Vdate` in both orders, because it belongs to the closing row in voucher order and to its clearing day in the other. The fill needs a case with a row lacking both dates, run twice.

@@ -6,6 +6,10 @@
  * from a chosen grid row back to the table. The two writing functions claim the owners of the rows
  * first and commit last. They do not touch a grid, so a statement has to be loaded again to show
  * their effect.
+ *
+ * SQL does not fail on a missing day, it only meets no comparison. So a period or a needed
+ * clearing day that is not valid is refused with an AppError, and rows without a day in the chosen
+ * order, which no balance can hold, are told in a closing row of their own.
  */
 #include "accounts/bank_reco.h"
 
@@ -55,6 +59,35 @@
 const CellColour kStmtUnclearedBack{255, 160, 50};
 const CellColour kStmtLedgerBack{200, 200, 100};
 const CellColour kStmtAvailableBack{200, 255, 100};
+const CellColour kStmtUndatedBack{255, 130, 130};
+
+const QString kBankUndatedCaption = QStringLiteral("Undated Rows");
+
+// What an account holds in rows that have no day in the statement's order.
+struct BankUndatedRows {
+    qint64 count = 0;
+    double dr = 0;
+    double cr = 0;
+};
+
+// day is the expression of bankStatementDateSql, so the rows found here are exactly those that the
+// comparisons of the statement cannot place. A row with RefDate 7 May and no Vdate is undated by
+// voucher date, but stands at 7 May by clearing date.
+BankUndatedRows readBankUndatedRows(ReportRead& read, const QString& acno, const QString& day) {
+    // Without a GROUP BY there is always one row, with null sums when nothing is undated.
+    const QList<QVariantList> found =
+        read.rows(QStringLiteral("SELECT COUNT(*), SUM(DrAmt), SUM(CrAmt) "
+                                 "FROM LedTbl WHERE Acno = ? AND %1 IS NULL")
+                      .arg(day),
+                  {acno});
+    BankUndatedRows undated;
+    if (found.isEmpty()) return undated;
+    const QVariantList& r = found.first();
+    undated.count = r.at(0).toLongLong();
+    undated.dr = NullVal(r.at(1));
+    undated.cr = NullVal(r.at(2));
+    return undated;
+}
 
 void setBankStatementColumns(ReportGrid& grid) {
     grid.clear(2, kStmtColumns);
@@ -99,6 +132,10 @@
 }
 
 ReportGrid LoadBankStatement(const ReportCriteria& criteria, ReportRead& read) {
+    // The queries would run on such a period too and give balances of no use: from 10 May to 1 May,
+    // the opening would count rows up to 9 May and the available balance those up to 1 May.
+    if (const auto no = StatementPeriodRefusal(criteria.from, criteria.upto)) throw AppError(*no);
+
     const StatementOrder order =
         criteria.has(kByClearingDate) ? StatementOrder::ClearingDate : StatementOrder::VoucherDate;
     const QString day = bankStatementDateSql(order);
@@ -116,6 +153,8 @@
         AccountBalanceOfRows(read.db(), acno,
                              day + QStringLiteral(" <= ? AND ") + kBankRecoClearedSql, {upto})
             .value_or(0);
+    // Read before the listing, so that the count of rows told last is that of the listing.
+    const BankUndatedRows undated = readBankUndatedRows(read, acno, day);
     // The id settles the order of rows on the same day, so the running balance reads the same on
     // each load. The numbers given to r.at() below follow this column list.
     const QList<QVariantList> rows = read.rows(
@@ -129,7 +168,7 @@
     setBankStatementColumns(grid);
     grid.fontSize = 9;
 
-    // The id cell stays empty here and in the two closing rows, which is how StatementRowId tells
+    // The id cell stays empty here and in the closing rows, which is how StatementRowId tells
     // them from ledger rows.
     QStringList opened(kStmtColumns);
     opened[kStmtAccount] = kOpeningCaption;
@@ -186,6 +225,20 @@
     avail[kStmtBalance] = MoneyBalanceText(available);
     const int availRow = grid.appendRow(avail, 0);
     grid.styleRow(availRow, 1, kStmtNarration, true, false, kStmtAvailableBack, 10);
+
+    // Written only when there are such rows, so any other statement ends with the available
+    // balance. The amounts stay out of the balances above, which count dated rows alone.
+    if (undated.count > 0) {
+        QStringList missed(kStmtColumns);
+        missed[kStmtAccount] = kBankUndatedCaption;
+        missed[kStmtDr] = Money(std::fabs(undated.dr));
+        missed[kStmtCr] = Money(std::fabs(undated.cr));
+        missed[kStmtBalance] = MoneyBalanceText(undated.dr - undated.cr);
+        missed[kStmtNarration] =
+            QStringLiteral("%1 row(s) without a date, in no balance above").arg(undated.count);
+        const int undatedRow = grid.appendRow(missed, 0);
+        grid.styleRow(undatedRow, 1, kStmtNarration, true, false, kStmtUndatedBack, 10);
+    }
     return grid;
 }
 
@@ -208,15 +261,25 @@
     // The document the row belongs to: a screen holding it would write the
     // mark back as it loaded it.
     ClaimRowOwners(db, QStringLiteral("LedTbl"), QStringLiteral("id = ?"), {ledgerId});
+    // A cleared row loses its mark and keeps its RefDate, so it needs no day. Without a valid day
+    // the update meets only such a row; an uncleared one would become cleared with no RefDate.
+    const bool dayGiven = clearingDay.isValid();
+    QString rowSql = QStringLiteral("id = ?");
+    if (!dayGiven) rowSql += QStringLiteral(" AND ") + kBankRecoClearedSql;
     // Both CASE tests read the row as it was before the update, so setting Reco does not disturb
     // the choice for RefDate. RETURNING gives the new mark, from which the result is told.
     const QList<QVariantList> r =
         db.rows(QStringLiteral("UPDATE LedTbl SET "
                                "RefDate = CASE WHEN %1 THEN RefDate ELSE ? END, "
                                "Reco = CASE WHEN %1 THEN 'N' ELSE 'Y' END "
-                               "WHERE id = ? RETURNING Reco")
-                    .arg(kBankRecoClearedSql),
+                               "WHERE %2 RETURNING Reco")
+                    .arg(kBankRecoClearedSql, rowSql),
                 {SqlDateParam(clearingDay), ledgerId});
+    // Without a day, no row met means that the id is gone or that the row is uncleared; only the
+    // second is refused. Thrown before the commit, it undoes the claims above as well.
+    if (r.isEmpty() && !dayGiven &&
+        db.scalar(QStringLiteral("SELECT id FROM LedTbl WHERE id = ?"), {ledgerId}).isValid())
+        throw AppError(QStringLiteral("Invalid Clearing Date !!"));
     uow.commit();
     if (r.isEmpty()) return RecoChange::NoRow;
     return bankRecoCleared(r.first().at(0)) ? RecoChange::Cleared : RecoChange::Uncleared;
@@ -224,12 +287,15 @@
 
 int FillMissingRefDate(const Db& db, const QString& acno) {
     UnitOfWork uow(db);
+    // A row without a Vdate has no day to give. Met by the update, it would be counted as filled
+    // and its document claimed, while its RefDate stayed null.
+    const QString fillable =
+        QStringLiteral("Acno = ? AND RefDate IS NULL AND Vdate IS NOT NULL");
+    const QVariantList params{acno.trimmed()};
     // The claim uses the same condition as the update, so it covers the rows about to change.
-    ClaimRowOwners(db, QStringLiteral("LedTbl"), QStringLiteral("Acno = ? AND RefDate IS NULL"),
-                   {acno.trimmed()});
+    ClaimRowOwners(db, QStringLiteral("LedTbl"), fillable, params);
     const int n = db.execCount(
-        QStringLiteral("UPDATE LedTbl SET RefDate = Vdate WHERE Acno = ? AND RefDate IS NULL"),
-        {acno.trimmed()});
+        QStringLiteral("UPDATE LedTbl SET RefDate = Vdate WHERE ") + fillable, params);
     uow.commit();
     return n;
 }
